After the player switches language, `DataRes::getImage` can still return the picture of the previous language. An image cached while one locale was current is returned for the same name under the next locale, so localised artwork stays wrong until the images are cleared.

A cached image should only be returned while the current locale has the folder it was cached for. Going back to an earlier language should still find its images in the cache. It is fine that unlocalised images load once more per locale folder, and that an image found while the locale folder changes is returned without being cached.

`getImage` first looks in `map` under the requested name and returns whatever it finds there. Only a miss reaches `search`, where `tryGetImage` puts the current locale's folder in front of each candidate. The locale therefore decides which image is found the first time and has no influence on later calls. The comment at the store admits this: the entry outlives a change of locale until the images are cleared.

Take a context with the search path "img", a source holding en/img/title.png and de/img/title.png, and a current locale whose folder is "en". The first `getImage("title.png")` finds the English picture and stores it under "title.png". When the locale switches to one with folder "de", the same call finds "title.png" in `map` and returns the English picture. The German file is never asked for, although a fresh lookup would find it first.

The cause is that the key leaves out something the result depends on, so I put the locale folder into the key. In the example the first call stores under "2:entitle.png", and after the switch the lookup uses "2:detitle.png", misses, and walks the candidates again. It finds the German picture and stores it beside the English one. Switching back to "en" hits the first entry at once. Without a locale, or with a locale that has no folder, `localeFolder` gives an empty text and the key is "0:title.png".

The length in front is there because folder and name are both free text. Plain concatenation would give folder "en" with "x.png" and folder "e" with "nx.png" the same key, "enx.png". With the length they become "2:enx.png" and "1:enx.png". Joining them with a slash is no better, since a requested name may contain slashes itself. With the length known, folder and name can be told apart whatever characters they hold.

The obvious alternative is to empty the cache when the locale changes. `LocaleManager::changes()` offers a count for noticing that, but the context would have to remember the last count it saw, which means a new member in the class declaration. It would also throw away images that are valid again as soon as the player switches back, and a switch between two locales sharing one folder would empty the cache for nothing. The key needs no new state, because `map` already takes any string.

Several threads may use one context, so the locale can change between building the key and finding the image. `tryGetImage` reads the locale for itself on each candidate, so a German picture could end up under the "en" key and stay there. To prevent that, the callback compares `localeFolder()` with the folder in the key before it stores. If they differ, the caller still gets the image, but it is not cached, and the next call looks again. A switch away and back entirely between the two readings would go unnoticed. I accept that, because comparing the manager's count instead could refuse to cache the first image if the lazy choice of a locale moves the count, which I would have to check.

The folder is read before `imageMutex` is taken, both for the lookup and for the comparison, where the condition is evaluated before the guard exists. `LocaleManager::locale()` probably takes a lock of its own, and I do not want to nest it inside the cache lock. The price is one extra question to the manager and one short string per call, even on a hit. That is small next to decoding an image, and a caller that draws every frame probably keeps the image it was given.

There is also a cost in memory and loading. An image without a localised version is loaded once per locale folder, and both copies stay in `map` until the images are cleared. The callback cannot avoid this, because it only learns that an image was found, not whether it came from inside the locale folder. `clear` empties the whole `map`, so it releases the entries of every folder, and a comment there now says so.

The rest of the caching rule stays: an image found along a search path is stored, and one found under the bare name is stored only when `cache` is true. Entries still use the requested name rather than the matching candidate. They also still outlive a change of search path, since the key does not contain the path list, so the comment at the store now names only that case. The opening comment of the file gains a sentence on keeping images per locale folder.

A test should install a source with different images for "en" and "de", fetch the same name under each locale, and expect each locale's own picture. Switching back should return the very first image object without asking the source again. A second case should check that `clear` drops the images of both folders, and a third that repeated calls without any locale still give the same object.

@@ -3,8 +3,9 @@
  * each until one is found. getImage and getResource go through search, which walks the search
  * paths and hands each candidate to tryGetImage or tryGetResource; these use tryCandidate, which
  * puts the locale folder in front first. With paths "b" and "a", locale folder "en" and name
- * "x.png", the order is en/b/x.png, b/x.png, en/a/x.png, a/x.png, en/x.png, x.png. Reference
- * definitions sit apart in a table whose stamp is renewed on every change.
+ * "x.png", the order is en/b/x.png, b/x.png, en/a/x.png, a/x.png, en/x.png, x.png. The images
+ * found are cached per locale folder, so after a switch of language a name is looked up anew.
+ * Reference definitions sit apart in a table whose stamp is renewed on every change.
  */
 #include "lumo/engine/DataRes.h"
 
@@ -37,6 +38,19 @@
     if (!locale)
         return {};
     return locale->getPath().value_or(std::string());
+}
+
+// The key of a cached image: the requested name together with the locale folder it was looked up for, since the
+// same name can lead to another image in another locale. The folder's length stands in front, so that two
+// different pairs never give the same key: "en" with "x.png" is "2:enx.png", "e" with "nx.png" is "1:enx.png".
+std::string imageKey(std::string_view folder, std::string_view name)
+{
+    std::string key = std::to_string(folder.size());
+    key.reserve(key.size() + 1 + folder.size() + name.size());
+    key.push_back(':');
+    key.append(folder);
+    key.append(name);
+    return key;
 }
 
 } // namespace
@@ -84,6 +98,7 @@
 {
     if (images) {
         std::lock_guard guard(imageMutex);
+        // This drops the images of every locale folder, not only those of the current one.
         map.clear();
     }
     if (refs) {
@@ -149,22 +164,28 @@
 
 std::shared_ptr<core::Image> DataRes::getImage(const std::string& name, bool cache)
 {
+    // Read before the image lock is taken, so that the locale manager is never asked under it.
+    const auto folder = localeFolder();
+    const auto key = imageKey(folder, name);
     {
         // This lock must end before search runs, because the callback below locks the same
         // non-recursive mutex.
         std::lock_guard guard(imageMutex);
-        const auto it = map.find(name);
+        const auto it = map.find(key);
         if (it != map.end())
             return it->second;
     }
     return search(name, "image", [&](const std::string& candidate, bool onPath) {
         auto image = tryGetImage(candidate);
-        if (image && (onPath || cache)) {
+        // tryGetImage reads the locale itself for each candidate. If another thread has switched
+        // it since the key was made, the image may come from the new folder; it is then returned
+        // but not stored, and the next call looks again.
+        if (image && (onPath || cache) && localeFolder() == folder) {
             std::lock_guard guard(imageMutex);
-            // Stored under the requested name, not the candidate that matched, so the lookup above
-            // hits at once. The entry therefore outlives a change of locale or search path until
-            // the images are cleared.
-            map[name] = image;
+            // The key holds the requested name, not the candidate that matched, so the lookup
+            // above hits at once while the locale folder is the same. The entry outlives a change
+            // of search path until the images are cleared.
+            map[key] = image;
         }
         return image;
     });
